In the lag check benchmark, the edited installation is marked by version 0, so the code that prepares it must translate 0 back to 123 and test the same field again to decide whether to alter the files. The timing rounds sit in the middle of that preparation, and both the database version and the number of rounds are written out in separate places that must agree. Make the installation cases say directly what they install, separate measuring from preparing, and state each of those two numbers once. The report keeps its cases, order and wording.

The last loop of main does three jobs for each Installation: it fills a directory with files, times five rounds of opening the store and comparing, and prints the result. The first job is harder to read than it should be, because the version field carries two meanings. For the current and lagging cases it is the package whose files are installed. For the edited case it is 0, which names no package and stands for "edited".

That double meaning costs two conditionals in two adjacent lines. The range expression turns 0 into 123 to find some files to start from, and the WriteFile call tests the field again to choose between the plain bytes and the bytes with "edited" appended. A reader has to combine both lines to learn that the edited case is simply 123's files with a suffix. The structure also cannot express an edited copy of 121's files, because 0 leaves no room to say which package the files come from.

I give Installation a separate bool, edited, and let version always name a real package. The edited case then becomes version 123 with edited set, which is what the present code computes anyway. The lookup becomes files[installation.version] without a fallback, and the only remaining condition is whether to append the suffix. I considered storing the suffix itself in the struct and appending it every time, but then the unedited cases would depend on an empty string, and a bool states the intent better.

Two examples show that the installed bytes stay the same. For the edited case, version is 0 today, so the fallback selects files[123], and nvlib.exe is written as its 30u << 20 bytes (31457280) plus the six characters of "edited", which makes 31457286 bytes. With the new fields, version is 123 directly, edited is true, and the same 31457286 bytes are written. For the lagging case, version is 121 both before and after, the condition selects the plain bytes, and nvlib.exe has 31457280 bytes either way.

The timing rounds are a self-contained unit: they need the path of the packed updater and the installation directory, and they yield two times and two counts. I move them into a function, Measure, which returns a small struct, Measurement, with the same starting values as the present locals: 1e9 for both times and 0 for both counts. In main, a structured binding takes the result apart under the names open, check, lagging and foreign, so the printf that follows needs no change at all.

What the timers enclose deserves care, since this is a benchmark. Inside Measure, the store is still constructed between the first clock reading and the first call of bench::Seconds, and CompareInstalledFiles still runs between the second clock reading and the second call. The store and the FileLag still live until the end of each round, so their destruction stays outside both intervals. One tiny thing does move: dir / "packed" is evaluated today within the timed opening, while the function receives the finished path. Building one short string should be negligible beside mapping a file and reading its index, and it is not part of what the figure is meant to show.

The number 123 has several roles in these lines. It is the newest of the packages that are built, the fallback for the edited case, the version of the current case, and the database version handed to CompareInstalledFiles. These must agree, because the check considers the packages numbered at most that version, and the current case is only current if it holds the files of the newest one. I name it kDatabaseVersion and use it in all those places. The label "current (123's files)" keeps its literal text, since composing it at run time would add more code than it saves.

The round count has a similar problem. The heading says "best of 5" and the loop bound is a separate 5. Once the loop lives in Measure, the two are further apart and easier to let drift, so I introduce kRounds for both and print it with %d. With kRounds equal to 5 the heading comes out exactly as it does now. The counts of 41 files and three packages in the same heading stay literal, because they describe the fixture and not the measurement.

I leave the building of the packages inline. The loop over the versions fills the files and derives the package contents from them in one pass, and it does not suffer from the confusion in the installation cases. Only its version list changes, to take the last number from the constant. The generated bytes depend on the version as a seed, so the same value yields the same nvlib.exe as before.

There is no assertion to update in a benchmark, but its output serves as a check. The heading and the three case lines should have the same text and order as before, and the lagging and foreign counts should be identical, because the installed bytes and the version passed to the check are the same. The times vary from run to run and can only be compared roughly. If someone adds a case later, the useful thing to confirm is that its version is one of the packages built, since files is a std::map and indexing it with an unknown number silently yields an empty list.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The shared database's version: the newest package's number.
+constexpr int kDatabaseVersion = 123;
+// The rounds of a measurement, of which the best times count.
+constexpr int kRounds = 5;
+
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937_64 random(seed);
@@ -36,6 +41,31 @@
     return {relative, bytes.size(), hash.Final()};
 }
 
+// The best times over the rounds, and what the check found.
+struct Measurement {
+    double open = 1e9;
+    double check = 1e9;
+    std::size_t lagging = 0;
+    std::size_t foreign = 0;
+};
+
+// Reads the store in packed and checks the files in exeDir against it.
+Measurement Measure(const std::string& packed, const std::string& exeDir)
+{
+    Measurement best;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = bench::Clock::now();
+        const package::PackageStore store(packed);
+        best.open = std::min(best.open, bench::Seconds(start));
+        const auto compared = bench::Clock::now();
+        const package::FileLag lag = package::CompareInstalledFiles(exeDir, store, kDatabaseVersion);
+        best.check = std::min(best.check, bench::Seconds(compared));
+        best.lagging = lag.lagging.size();
+        best.foreign = lag.foreign.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 int main()
@@ -46,7 +76,7 @@
     // Each package's files, by version: the program and the reports.
     std::map<int, std::vector<std::pair<std::string, std::string>>> files;
     std::vector<package::PackageInMemory> packages;
-    for (int version : {121, 122, 123}) {
+    for (int version : {121, 122, kDatabaseVersion}) {
         files[version].emplace_back("nvlib.exe", RandomBytes(30u << 20, version));
         for (int report = 0; report < 40; ++report)
             files[version].emplace_back("Reports/r" + std::to_string(report) + ".fr3",
@@ -60,30 +90,20 @@
     package::WriteStoreFromMemory(updater, dir / "packed", packages);
     packages.clear();
 
-    std::printf("lag check of 41 files against three 50 MB packages (best of 5)\n");
+    std::printf("lag check of 41 files against three 50 MB packages (best of %d)\n", kRounds);
     struct Installation {
         const char* what;
-        int version;  // whose files are installed; 0: edited
+        int version;  // whose files are installed
+        bool edited;  // whether every file was changed afterwards
     };
-    for (const Installation installation : {Installation {"current (123's files)", 123},
-                                            Installation {"lagging (121's files)", 121},
-                                            Installation {"edited (no copy's size)", 0}}) {
+    for (const Installation installation : {Installation {"current (123's files)", kDatabaseVersion, false},
+                                            Installation {"lagging (121's files)", 121, false},
+                                            Installation {"edited (no copy's size)", kDatabaseVersion, true}}) {
         const testsupport::TempDir exeDir;
         std::filesystem::create_directory(exeDir / "Reports");
-        for (const auto& [relative, bytes] : files[installation.version ? installation.version : 123])
-            testsupport::WriteFile(exeDir / relative, installation.version ? bytes : bytes + "edited");
-        double open = 1e9, check = 1e9;
-        std::size_t lagging = 0, foreign = 0;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = bench::Clock::now();
-            const package::PackageStore store(dir / "packed");
-            open = std::min(open, bench::Seconds(start));
-            const auto compared = bench::Clock::now();
-            const package::FileLag lag = package::CompareInstalledFiles(exeDir.Path(), store, 123);
-            check = std::min(check, bench::Seconds(compared));
-            lagging = lag.lagging.size();
-            foreign = lag.foreign.size();
-        }
+        for (const auto& [relative, bytes] : files[installation.version])
+            testsupport::WriteFile(exeDir / relative, installation.edited ? bytes + "edited" : bytes);
+        const auto [open, check, lagging, foreign] = Measure(dir / "packed", exeDir.Path());
         std::printf("  %-26s reading the store %.3f s, the check %.3f s (%zu lagging, %zu not from an update)\n",
                     installation.what, open, check, lagging, foreign);
     }
